The frame loop tests pin the order of hooks, routines and rendering, but several phases of a frame go unchecked. Nothing here says when a delayed call runs, when an animator changes the picture, when a box that frames move hears of its contacts, or what happens to a component created during a physics step. A reordering of those phases would pass here, yet game code would see stale pictures or late contacts. Please have these tests cover the four phases too, with exact expectations, and keep the description at the top in line.

The journal test compares the first frame of 0.02 s with an exact list of eight lines, from OnStart to EndOfFrame. That is a strong form of check, because any swap or extra line fails it. Its weakness is that it only knows about the phases that something in the scene reports. Here those are the component hooks, a routine that alternates between two waits, a contact between two ordinary boxes, and the renderer.

The engine's documented frame has more phases than that. Components created during the steps start right after the steps, delayed calls follow the timed routines, animators advance after the calls, and boxes marked `afterFrame` get their contacts after every OnAfterFrame. The comment at the top of these tests mentions none of the four, so a reader takes the shorter list for the whole order.

Two of the missing phases fit directly into the journal test, and that is where I want them. A separate test for each would show only that a call happens, or that a contact arrives. The same list shows where each one falls relative to its neighbours, and the position is what this test is about.

For the delayed call, Hooks schedules `Called` in OnCreate with a delay of 0.01 s. OnCreate runs while the scene loads, before any frame, so the call falls due at 0.01 s of game time and the first frame takes game time to 0.02 s. I prefer this to a zero delay requested in OnStart, because a due time well inside the frame does not depend on how an exact tie is treated. A repeating call would report in every frame, but its next due time could then land on a frame boundary, and the list would rest on rounding.

For the late contact I need a second pair of boxes that cannot disturb the first. Both get an offset of 10 units along x with the default size of 1, so neither reaches the boxes at the origin, and the existing OnContactBegin line still appears once. Only one of the two is marked `afterFrame`, since one marked box is enough to move the pair to the later pass. If both were marked, the test would not cover the more common mix of a moving box and an ordinary one.

The object with the marked box carries a small component, LateTouch, instead of a second Hooks. Another Hooks would repeat every line of the journal except Render, and the list would no longer say which object wrote what. LateTouch writes a single line, `LateContact`, and overrides nothing else, so it stays silent when the app is torn down after `g_journal` has been cleared. The comment on that pointer names its writers, so LateTouch belongs there as well.

With these in place the first 0.02 s frame must give OnStart, OnStep, OnContactBegin, OnFrame, Timed, Called, OnAfterFrame, LateContact, Render, EndOfFrame. The present list is the same without Called and LateContact, so today a call made before the routine, or a late contact found after rendering, would go unnoticed. The second frame's expectation needs no change: the call was asked for once, and the late contact lasts, so neither is reported again.

The start after the steps is better told by counts than by the journal. Spawner currently creates its object from OnFrame, and the existing test shows that such a child has no step and no update until the next frame. A child created from OnStep should behave differently, because it starts in time for the same frame's updates. I let Spawner take a constructor argument that selects the hook, with the default keeping the OnFrame behaviour, so the existing test creates it exactly as before.

The frame for that case should hold more than one step, because the interesting question is whether a later step of the same frame already reaches the child. A frame of 0.05 s runs two steps of 0.02 s and leaves 0.01 s. The child appears in the first of them and must finish the frame with `steps` at 0 and `updates` at 1. A following frame of 0.02 s brings the accumulated time to 0.03 s, which is one more step, so the counts become 1 and 2.

The `spawned` flag matters more in that mode than it did before. With two steps in one frame, an unguarded OnStep would create a second object within the same frame, and `child` would point at the newer one. The guard therefore moves into a function shared by both hooks, and its comment has to speak of a later step as well as a later frame.

The animator has no callback of its own, so its position has to be inferred from its effect: it writes the current picture to the SpriteView on its object. I use a component that notes the view's sprite in OnFrame, in a delayed call and in OnAfterFrame. If the call still sees the old picture and the late update sees the new one, the animator must have advanced between the two.

The clip has two pictures at 10 frames per second, so each lasts 0.1 s. After one frame of 0.15 s the animator is 1.5 pictures in, which selects the second. OnFrame and the delayed call must see picture 1, and OnAfterFrame must see picture 2. After another 0.1 s it is 2.5 pictures in, which wraps round to the first, so OnFrame sees 2 and OnAfterFrame sees 1. I keep both times in the middle of a picture so that rounding cannot tip the result.

The SpriteView is constructed with the first picture already set. The check before the animator's first advance then holds whether or not adding a state writes the sprite at once, which is a detail this test should not pin. The sprite ids are plain numbers with no registered artwork. That is enough because the fixture's headless renderer does not ask for draw lists by default, and the animator probably only copies the id. For the same reason I keep this case out of the journal test, whose Probe does ask for frames.

The description at the top should then name the starts after the steps, the delayed calls, the animators and the late contacts in their places. All of these expectations follow from the order the engine already documents, so the engine itself should need no change. If one of them fails, the likely cause is a real difference between the documented order and the loop, and that is exactly what these tests exist to reveal.

@@ -2,8 +2,9 @@
  * Pins down the order of the phases within a frame and how game time is split into physics steps.
  * Small components report their hooks, as lines in a journal or as counters, and the tests compare
  * these with what frames of known length must produce. A frame starts new components, runs whole
- * physics steps of 0.02 s, then the per-frame updates, timed routines, late updates, rendering and
- * end-of-frame routines.
+ * physics steps of 0.02 s, starts what those steps created, then runs the per-frame updates, timed
+ * routines, delayed calls, animators, late updates, the contacts of boxes that frames move,
+ * rendering and end-of-frame routines.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 namespace gelmo::testing {
 namespace {
 
-// Hooks and Probe write through this pointer without a check, so it must be set before the scene
-// loads and cleared only after the last Hooks object is destroyed.
+// Hooks, LateTouch and Probe write through this pointer without a check, so it must be set before
+// the scene loads and cleared only after the last Hooks object is destroyed.
 Journal* g_journal = nullptr;
 
 class Hooks : public Component {
  public:
   GELMO_COMPONENT(Hooks)
-  void OnCreate() override { g_journal->Add("OnCreate"); }
+  void OnCreate() override {
+    g_journal->Add("OnCreate");
+    // Falls due halfway through the first 0.02 s of game time: the first frame makes the call.
+    CallLater("Called", &Hooks::Called, 0.01f);
+  }
+  void Called() { g_journal->Add("Called"); }
   void OnStart() override {
     g_journal->Add("OnStart");
     StartRoutine(Routine_());
@@ -43,6 +49,13 @@
       g_journal->Add("EndOfFrame");
     }
   }
+};
+
+// Reports only its contacts, so that a second object adds no other line to the journal.
+class LateTouch : public Component {
+ public:
+  GELMO_COMPONENT(LateTouch)
+  void OnContactBegin(TriggerBox&) override { g_journal->Add("LateContact"); }
 };
 
 class Probe : public IRenderer {
@@ -68,6 +81,15 @@
     a->Add<Hooks>();
     SceneObject* b = CreateObject("b");
     b->Add<TriggerBox>();
+    // Out of reach of those two, another lasting contact. One of its boxes is moved by frames, so
+    // it is found after the late updates instead of after the step.
+    BoxSettings apart;
+    apart.offset = {10, 0};
+    CreateObject("c")->Add<TriggerBox>(apart);
+    apart.afterFrame = true;
+    SceneObject* d = CreateObject("d");
+    d->Add<TriggerBox>(apart);
+    d->Add<LateTouch>();
   });
   app.LoadNow(0);
   EXPECT_EQ(journal.lines, std::vector<std::string>{"OnCreate"});
@@ -75,8 +97,8 @@
   // 0.02 s of real time at time scale 1: exactly one physics step. The routine started in
   // OnStart waits zero seconds, so it resumes after this very frame's updates.
   app.Frame(0.02);
-  std::vector<std::string> expected = {"OnStart", "OnStep",       "OnContactBegin", "OnFrame",
-                                       "Timed",   "OnAfterFrame", "Render",         "EndOfFrame"};
+  std::vector<std::string> expected = {"OnStart", "OnStep",       "OnContactBegin", "OnFrame", "Timed",
+                                       "Called",  "OnAfterFrame", "LateContact",    "Render",  "EndOfFrame"};
   EXPECT_EQ(journal.lines, expected);
   journal.lines.clear();
   app.Frame(0.02);
@@ -137,14 +159,22 @@
 class Spawner : public Component {
  public:
   GELMO_COMPONENT(Spawner)
+  explicit Spawner(bool duringStep = false) : inStep(duringStep) {}
+  void OnStep() override {
+    if (inStep) SpawnOnce();
+  }
   void OnFrame() override {
-    // Without the flag the next frame would make a second object, and child would no longer point
-    // to the one being watched.
+    if (!inStep) SpawnOnce();
+  }
+  void SpawnOnce() {
+    // Without the flag the next step or frame would make a second object, and child would no
+    // longer point to the one being watched.
     if (!spawned) {
       spawned = true;
       child = CreateObject("late")->Add<Counter>();
     }
   }
+  bool inStep;
   bool spawned = false;
   Counter* child = nullptr;
 };
@@ -160,5 +190,45 @@
   EXPECT_EQ(s->child->updates, 1);
 }
 
+TEST_F(EngineTest, AComponentCreatedDuringAStepStartsAfterTheStepsAndUpdatesInTheSameFrame) {
+  auto* s = CreateObject("s")->Add<Spawner>(true);
+  // Two steps and 0.01 s left over: the child appears in the first step, and the second one must
+  // pass it by, as it has not started yet.
+  Frames(1, 0.05);
+  ASSERT_NE(s->child, nullptr);
+  EXPECT_EQ(s->child->steps, 0);
+  EXPECT_EQ(s->child->updates, 1);
+  Frames(1, 0.02);
+  EXPECT_EQ(s->child->steps, 1);
+  EXPECT_EQ(s->child->updates, 2);
+}
+
+// Notes which picture its object shows in three phases of the frame.
+class PictureWatch : public Component {
+ public:
+  GELMO_COMPONENT(PictureWatch)
+  void OnCreate() override { CallLater("Called", &PictureWatch::Called, 0.01f); }
+  void OnFrame() override { inFrame = Find<SpriteView>()->sprite; }
+  void Called() { inCall = Find<SpriteView>()->sprite; }
+  void OnAfterFrame() override { inAfterFrame = Find<SpriteView>()->sprite; }
+  SpriteId inFrame = kNoSprite, inCall = kNoSprite, inAfterFrame = kNoSprite;
+};
+
+TEST_F(EngineTest, AnimatorsAdvanceBetweenTheDelayedCallsAndTheLateUpdates) {
+  const SpriteId first = 1, second = 2;
+  SceneObject* o = CreateObject("o");
+  o->Add<SpriteView>(first);
+  // Each picture lasts 0.1 s; the frames below end in the middle of one.
+  o->Add<Animator>()->AddState("blink", SpriteClip{"blink", {first, second}, 10.0f, true});
+  auto* watch = o->Add<PictureWatch>();
+  Frames(1, 0.15);
+  EXPECT_EQ(watch->inFrame, first);
+  EXPECT_EQ(watch->inCall, first);
+  EXPECT_EQ(watch->inAfterFrame, second);
+  Frames(1, 0.1);
+  EXPECT_EQ(watch->inFrame, second);
+  EXPECT_EQ(watch->inAfterFrame, first);
+}
+
 }  // namespace
 }  // namespace gelmo::testing
